The settings and buffers of the pty pair outlive the peer that has the slave open. If a monitor leaves with echo on or at another speed, the next opener inherits that, along with any bytes the first one never read. A peer that writes and leaves between two looks goes unnoticed, and its bytes are later credited to the next opener.

Once the emulator sees the last opener leave, the line should return to raw 115200 8N1 with unread output discarded. A brief writer should be reported as arriving, heard, and reported as leaving, with no reply kept for later openers.

The comment above `configureSlave` says that the settings live in the pair as long as the master is open, so whoever opens the slave later starts from them. That is true for the first opener only. The termios belongs to the pair and not to a descriptor, so whatever one peer sets with `tcsetattr` is what the next peer finds. When the last opener leaves, `readMaster` disables the notifier, calls `setPeer(false)` and starts the watch timer, but it does not touch the line itself.

A concrete case is a peer that turns `ECHO` on and exits. Somebody then runs `cat` on the slave, which sets nothing. Under the present lines echo is still on, so each byte the emulator writes is echoed back to the master, and `readMaster` emits it through `received` as if the peer had sent it. With the new lines echo is cleared when the first peer's departure is noticed, so `cat` starts from a raw line and the emulator does not hear itself.

The second leftover is output. `write` hands bytes to the kernel while `m_peer` is true, but the peer may exit before it reads them, or may already be gone with the hang-up not yet noticed. Those bytes stay in the slave's input queue. If 20 bytes are unread when the monitor exits, the next opener reads those 20 bytes first, in the middle of whatever exchange the old peer had. With the new lines the queue is flushed on departure, and the next opener reads only what is written after it arrives.

The third leftover runs the other way. `checkPeer` polls every 50 ms and returns as soon as it sees `POLLHUP`. A shell redirection that opens the slave, writes four bytes and closes it usually fits between two looks. The poll then reports `POLLIN` together with `POLLHUP`, the function returns, and the four bytes wait. When another program opens the slave later, the reader is enabled and `received` delivers those four bytes as if they came from that program.

I treat these three as one need: what one peer leaves behind must not leak into the next peer's session. Fixing only the settings would leave the stale bytes, and hearing the brief writer without flushing would make things worse. The emulator may answer it while `m_peer` is true, and that answer would sit in the queue for the next opener.

For the reset I open the slave for a moment, as `configureSlave` already does, and close it again. Keeping a slave descriptor open permanently would be simpler to use, but the master would then never report a hang-up, and both `checkPeer` and the end-of-session branch depend on that. Closing the pair and creating a new one would also give a clean line, but the slave would probably get a different path, and a monitor configured with the old one would lose it. The momentary open keeps the pair and its path.

The termios code therefore moves into a helper that works on an open descriptor, shared by the initial configuration and the reset. It needs one addition. `cfmakeraw` clears `IXON` but not `IXOFF`, `IXANY`, `INPCK` or `IGNPAR`. On a new pair these should be off anyway, but on a used pair an earlier peer may have set them, and `IXOFF` in particular can put stop and start characters into a binary stream. I clear these four explicitly, so that the reset gives the same result whatever the last peer did.

The flush is `tcflush` with `TCIFLUSH` on the slave, which discards what the slave side has not read. I deliberately do not use `TCIOFLUSH`, because the other direction may already hold the first bytes of a new peer. Nothing of value is lost on the input side even if such a peer is there, because the reset runs inside `readMaster`, before control returns to the event loop, so the emulator has not yet written anything for it.

That race also matters for the settings. A new peer may open the slave after `read` has failed and configure it for itself, and I should not overwrite its choice. So the reset polls the master first and applies the settings only if the hang-up is still there. The check has to come before the slave is opened, because my own open ends the hang-up. A tiny window between the poll and `tcsetattr` remains, and I accept it: the worst result is raw 115200 8N1, which is what the monitor is expected to use.

There is a related limit. If one peer leaves and another opens before the master is read at all, no hang-up is observed and the two look like one peer. That is how detection through the master works today, and this change does not claim otherwise. The reset is tied to the moment at which the departure is seen.

In `checkPeer` the early return now requires `POLLHUP` without `POLLIN`. If both are set, the function goes on as for any arrival: it stops the timer, enables the notifier and calls `setPeer(true)`. I do not call `readMaster` directly, since the notifier fires on the waiting bytes anyway. For the four-byte writer the sequence becomes `peerChanged(true)`, `received` with the four bytes, then `peerChanged(false)` once `read` hits the hang-up. If poll fails, the helper returns `POLLHUP`, so `checkPeer` still returns without declaring a peer, exactly as before.

This has one visible consequence. Somebody who sends a request with a redirection and only afterwards starts `cat` no longer gets the reply, if the emulator noticed the writer in between. At present that works by accident, because the request waits for `cat` to open the slave. I think discarding is right, because a real serial line does not store an answer for a program that is not listening. The way to see replies is to keep the port open while asking.

The reset can fail, for example if the slave cannot be opened at that moment. `readMaster` has no `error` parameter and the link itself is still usable, so I let it pass and carry on to `setPeer(false)` and the watch timer. I run the reset before `setPeer(false)`, so that a handler of `peerChanged` that opens the slave at once already finds a clean line. The comments in the constructor and in `write` also need mending, because a peer can now show up through its waiting bytes, and bytes that were taken may be discarded.

Tests should pin down each leftover separately. One peer sets `ECHO`, `IXOFF` and another speed and closes; after `peerChanged(false)` a second open should find those flags clear and `B115200` in place. Another peer leaves output unread, and the next opener should read nothing until the emulator writes again. Finally, a peer opens, writes and closes without the event loop running in between, and the signals should arrive as true, the exact bytes, then false. A write from the `received` handler in that last case should not reach a later opener.

@@ -19,34 +19,69 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Raw 115200 8N1 on the slave. The settings live in the pair as long as the master is open, so whoever
-// opens the slave later (a monitor, or `cat` for a look) starts from them.
+// For a moment's work on the slave; the caller closes it again at once. A descriptor kept open would
+// hide the hang-up that tells us whether a peer is there.
+int openSlave(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Raw 115200 8N1, whatever was set before. cfmakeraw() leaves some input flags alone that an earlier
+// peer may have turned on; IXOFF, for one, would put stop and start characters into the stream.
+bool applyLineSettings(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~tcflag_t(INPCK | IGNPAR | IXOFF | IXANY);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Sets up the slave of a new pair. The settings live in the pair as long as the master is open, so
+// whoever opens the slave later (a monitor, or `cat` for a look) starts from them; resetLine() brings
+// them back after a peer that changed them.
 bool configureSlave(const QByteArray& path, QString* error) {
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openSlave(path);
     if (fd < 0) {
         *error = errnoText("open slave");
         return false;
     }
-    termios tio{};
-    bool ok = ::tcgetattr(fd, &tio) == 0;
-    if (ok) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
-        tio.c_cflag |= CS8 | CREAD | CLOCAL;
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
+    const bool ok = applyLineSettings(fd);
     if (!ok) *error = errnoText("configure slave");
     ::close(fd);
     return ok;
 }
 
+// What poll() reports for the master right now: POLLHUP while nobody has the slave open, POLLIN while
+// bytes wait to be read. A failed poll counts as nobody there; the next look asks again.
+short masterState(int master) {
+    pollfd pfd{master, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) < 0 ? short(POLLHUP) : pfd.revents;
+}
+
+// Clears away what the last peer left behind, so that the next one finds the line as after open():
+// output it never read is discarded and the settings go back to raw 115200 8N1. The link works without
+// this too, so a failure is not reported.
+void resetLine(int master, const QByteArray& path) {
+    // Ask before opening the slave, since that ends the hang-up. If a new peer is there already, the
+    // settings may be its own and stay; the flush is safe, as nothing has been written for it yet.
+    const bool idle = (masterState(master) & POLLHUP) != 0;
+    const int fd = openSlave(path);
+    if (fd < 0) return;
+    // Only the slave's input: the other direction may hold the first bytes of that new peer.
+    ::tcflush(fd, TCIFLUSH);
+    if (idle) applyLineSettings(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PtyLink::PtyLink(QObject* parent) : QObject(parent) {
-    // A peer shows up only through the master losing its hang-up state; 50 ms is quick enough for a
-    // person and for tests, and costs nothing measurable.
+    // A peer shows up only through the master losing its hang-up state, or through the bytes it left if
+    // it was gone again before we looked; 50 ms is quick enough for a person and for tests, and costs
+    // nothing measurable.
     m_peerWatch.setInterval(50);
     connect(&m_peerWatch, &QTimer::timeout, this, &PtyLink::checkPeer);
 }
@@ -104,15 +139,19 @@
     if (m_master < 0 || !m_peer || bytes.isEmpty()) return 0;
     const ssize_t n = ::write(m_master, bytes.data(), size_t(bytes.size()));
     // EAGAIN: the peer is not reading and the pty buffer is full; EIO: the peer just left (the reader
-    // notices). Either way nothing was taken.
+    // notices). Either way nothing was taken. Bytes that were taken can still miss the peer, if it
+    // leaves before it reads them; the reader discards those when it sees the hang-up, so that they do
+    // not reach the next opener.
     return n > 0 ? qsizetype(n) : 0;
 }
 
 void PtyLink::checkPeer() {
     if (m_master < 0) return;
-    pollfd pfd{m_master, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) < 0) return;
-    if (pfd.revents & POLLHUP) return;  // nobody has the slave open
+    const short state = masterState(m_master);
+    // On a hang-up nobody has the slave open. Bytes that wait all the same come from a peer that
+    // opened it, wrote and left between two looks (`printf ... > /dev/pts/N`). It counts as present
+    // until the reader has taken its bytes and meets the hang-up.
+    if ((state & POLLHUP) && !(state & POLLIN)) return;
     m_peerWatch.stop();
     m_reader->setEnabled(true);
     setPeer(true);
@@ -129,8 +168,10 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // EIO (or end of file): the last opener of the slave closed it. Stop reading, or the notifier
-        // would fire on the hang-up state without end, and watch for the next opener instead.
+        // would fire on the hang-up state without end, and watch for the next opener instead. The line
+        // is reset before anyone hears of the departure, so a handler that reconnects finds it clean.
         m_reader->setEnabled(false);
+        resetLine(m_master, m_slavePath.toLocal8Bit());
         setPeer(false);
         m_peerWatch.start();
         return;
